The exact values in the carbon-13 result cells are tested for just one carbonate water: 25 °C, one H2CO3/HCO3/CO3 split, one total carbon, and a 13C value of -12.5 or empty. A mistake that shows up only in colder, more acid or more alkaline water, or with a positive 13C, could go unnoticed. Please cover those waters too, with both decimal separators, and check the four carbon-13 cells for each one. The empty 13C case should also check the values in all four cells. The engine's behaviour must not change.

The carbon-13 expectations currently rest on one water. `CarbonThirteenForOneWorkedWater` sets the 13C text to -12.5, applies the step and builds its expected values from `Fractionation::at(298.15L)`, the fractions 0.1, 0.88 and 0.02, and a total carbon of 4.6. The empty-text test uses the same temperature and the same fractions. Between them, these two tests vary only the isotope value, and only between -12.5 and 0.

That leaves a real gap, because the formulas depend on several inputs. The open-system gas is delta minus a sum of `e1`, `e2` and `e3` weighted by the three fractions, so the result moves with the temperature as well as with the split. If the step used a fixed 298.15 K for these cells, both value checks would still pass. A mistake in the carbonate term would also be easy to underestimate, because `alpha2` is only 0.02 in the worked water.

The empty-text test is weaker still for the other cells. It compares `C13gazOuvert` with a computed value, but it only requires `C13Fermé` to differ from "old". Any wrong text in the closed-system cell satisfies that, and the test does not look at `C13Ouvert` or `C13gazFermé` at all.

The formulas I need already stand in the worked test, written out independently of the step. I turn that test body into a checking function, `expectCarbonThirteen`, which takes the fixture, a description of the water and the separator. Its formulas then read the fractions, total carbon, delta and `tk` from that description. Copying the algebra into each new test would give me several versions to keep in agreement, and a slip in one copy would look like an engine fault.

The description is a small struct, `CarbonThirteenWater`, and `kWorkedWater` holds the existing values. It carries the 13C value twice, once as the cell text with "#" for the separator and once as a number. That repetition is deliberate: the expected side must not depend on reading the text back. The struct also holds `tk` in kelvin, since that is what `Fractionation::at` takes.

On the input side, the fixture gets a `setWater` method that writes the 13C text and replaces the temperature, the three fractions and the total carbon in the state. It sets `state.temperature` together with `state.tk`, so the state never describes 25 °C and 278.15 K at once. It leaves the amounts behind the sampling volumes as the constructor set them, which is acceptable because the carbon-13 formulas take their split from the fractions and the total. I keep the constructor's own literals, because making it call `setWater` would also fill the 13C cell for tests that do not ask for it.

I choose the waters to move one thing at a time where I can. One keeps the worked split and changes the isotope value to 1.5, which exercises a positive delta. An acid water has fractions 0.75, 0.24 and 0.01, so H2CO3 dominates. An alkaline water has 0.01, 0.59 and 0.4, so the carbonate term finally carries weight. Each set of fractions adds up to 1, as a real carbon split should.

Comparing the cells only with formulas in the test has a limit, because the checker calls the same `Fractionation::at` that the step probably uses. For the waters at 25 °C I therefore also state the open-system gas as a literal text. I work it out by hand from the terms at that temperature, -1.0610, -7.9376 and 7.5802 for `e1`, `e2` and `e3`. The worked water keeps its existing literal, -19.531.

Take the alkaline water with delta -8.2. Its weighted sum is -0.01061 + 4.68318 + 3.03208, or 7.70465, so the gas is about -15.9047 and the cell should read -15.905. If the step dropped the `e3` term, the worked water would shift by only about 0.15 per mil, whereas this water would shift by about 3.03. The present lines would catch that particular fault too, but the new row shows that the term is weighted by the actual carbonate fraction and not by something that happens to equal 0.02.

Temperature needs its own test, because I have no hand-worked `e2` and `e3` at 5 °C. I take the worked water at 278.15 K and run it through the checker. I then add a check that does not go through `Fractionation::at`: the open-system cell ends with `e5`, whose closed form is -4232 / T + 15.1. At 278.15 K this gives about -0.115, whereas at 298.15 K it is about 0.906. A step stuck at 25 °C passes the present value checks but fails this one.

The empty-text test now runs the worked water with an empty text and delta 0 through the same checker, which covers all four cells. The open-system gas is then 0.1061 - 6.98509 - 0.1516, about -7.0306, and I state it as the literal -7.031. The requirement that `C13Fermé` differs from "old" stays where it is. It is now implied by the exact comparison, but it still states plainly that the step rewrote the cell.

Formatting deserves some care, because these are text comparisons. Each value goes through `formatCell` with width 4 and 3 decimals, and a negative number widens the width by one, so -23.585 and -15.905 keep all three decimals. I checked that the literal values are not close enough to a rounding boundary for the four-decimal terms to leave the last digit in doubt. For the acid water the sum is about 1.18507, which gives -23.5851 and rounds safely to -23.585.

Every case builds its own fixture, so no cell or state value carries over from one water to the next, and `SCOPED_TRACE` names the water when a check fails inside the shared function. The tests stay in `IsotopeCells`, so they run with both separators. Two comments in the fixture also need mending: one ties the expected values to a fixed `Fractionation::at(298.15L)`, and the other refers to the worked test by its old name.

What I want pinned down is that the four cells follow the temperature, the split and the isotope value together. I do not add a water whose fractions fail to add up to 1, because these lines do not tell me what such a state should produce. No engine code has to change, since each expectation follows from formulas that the worked test already asserts.

@@ -45,11 +45,22 @@
 constexpr const char* kIsotopeColumns[] = {"C14calc", "C13calc",  "age3H",       "C13Ouvert",
                                            "C13Fermé", "C13gazOuvert", "C13gazFermé"};
 
+// What the carbon-13 cells depend on: the 13C value, the temperature and the carbon split.
+struct CarbonThirteenWater {
+    const char* text;                   // "13C" cell, "#" the separator
+    long double delta;                  // the value of that text, per mil
+    long double tk;                     // K
+    long double alpha0, alpha1, alpha2; // fractions of H2CO3, HCO3, CO3, adding up to 1
+    long double totalCarbon;            // mmol/L
+};
+
+// The water of the fixture's constructor, with a 13C value.
+const CarbonThirteenWater kWorkedWater{"-12#5", -12.5L, 298.15L, 0.1L, 0.88L, 0.02L, 4.6L};
+
 // One analysis row of a table with the canonical columns, and a carbonate water.
 struct IsotopeFixture {
     // Row 0 holds the column names, so the one analysis sits in row 1; the state describes a 25 °C
-    // carbonate water whose tk of 298.15 K matches the Fractionation::at(298.15L) that the
-    // expected values are built from.
+    // carbonate water, whose tk and carbon split kWorkedWater repeats for the expected values.
     explicit IsotopeFixture(char separator)
     {
         table.setRowCount(2);
@@ -64,7 +75,7 @@
         state.co3MgPerL = 1.2L;
         state.totalCarbon = 4.6L;
         // The three fractions add up to 1, and with totalCarbon 4.6 they give the split 0.46,
-        // 4.048 and 0.092 that CarbonThirteenForOneWorkedWater expects as h, b and k.
+        // 4.048 and 0.092 that expectCarbonThirteen works out as h, b and k for kWorkedWater.
         state.alpha0 = 0.1L;
         state.alpha1 = 0.88L;
         state.alpha2 = 0.02L;
@@ -84,6 +95,18 @@
     {
         for (const char* name : kIsotopeColumns)
             set(name, "old");
+    }
+    // Replaces the 13C text, the temperature and the carbon split; the amounts behind the
+    // sampling volumes stay those of the constructor.
+    void setWater(const CarbonThirteenWater& water)
+    {
+        set("13C", withSeparator(water.text, table.decimalSeparator()));
+        state.temperature = water.tk - 273.15L;
+        state.tk = water.tk;
+        state.alpha0 = water.alpha0;
+        state.alpha1 = water.alpha1;
+        state.alpha2 = water.alpha2;
+        state.totalCarbon = water.totalCarbon;
     }
     // A new IsotopeStep is built on every call, so options changed after the fixture is made, as
     // in TritiumUsesTheRunParameters, reach the step.
@@ -160,16 +183,13 @@
     EXPECT_NE(f.cell("C13calc").find("   250 mL )"), std::string::npos);
 }
 
-TEST_P(IsotopeCells, CarbonThirteenForOneWorkedWater)
-{
-    const char sep = GetParam();
-    IsotopeFixture f(sep);
-    f.set("13C", withSeparator("-12#5", sep));
-    f.apply();
-    const Fractionation e = Fractionation::at(298.15L);
-    // The fixture's fractions, total carbon and the 13C text are repeated here so the expected
-    // cells follow the formulas without reading anything back from the step.
-    const long double a0 = 0.1L, a1 = 0.88L, a2 = 0.02L, total = 4.6L, delta = -12.5L;
+// Checks the four carbon-13 cells. The expected texts are worked out from `water` alone, so they
+// follow the formulas without reading anything back from the step.
+void expectCarbonThirteen(const IsotopeFixture& f, const CarbonThirteenWater& water, char sep)
+{
+    const Fractionation e = Fractionation::at(water.tk);
+    const long double a0 = water.alpha0, a1 = water.alpha1, a2 = water.alpha2;
+    const long double total = water.totalCarbon, delta = water.delta;
     const long double h = total * a0, b = total * a1, k = total * a2;
     const long double open = (e.e1 - 21) * a0 + (-e.e2 - 21) * a1 + (e.e4 - 21) * a2;
     const long double gasOpen = delta - (e.e1 * a0 - e.e2 * a1 + e.e3 * a2);
@@ -183,8 +203,52 @@
     EXPECT_EQ(f.cell("C13Fermé"), joined({closed, gasClosed, h, b, k, total}, sep));
     EXPECT_EQ(f.cell("C13gazOuvert"), formatCell(gasOpen, 4, 3, sep));
     EXPECT_EQ(f.cell("C13gazFermé"), formatCell(gasClosed, 4, 3, sep));
-    // The open-system gas: -12.5 - (-0.1061 + 6.98509 + 0.1516) = -19.5306.
-    EXPECT_EQ(f.cell("C13gazOuvert"), withSeparator("-19#531", sep));
+}
+
+struct CarbonThirteenCase {
+    const char* name;
+    CarbonThirteenWater water;
+    const char* gasOpen; // "C13gazOuvert" worked by hand, "#" the separator
+};
+
+// All at 25 °C, where the fractionation terms are known to four decimals.
+const CarbonThirteenCase kCarbonThirteenCases[] = {
+    // -12.5 - (-0.1061 + 6.98509 + 0.1516) = -19.5306
+    {"WorkedWater", kWorkedWater, "-19#531"},
+    // 1.5 - (-0.1061 + 6.98509 + 0.1516) = -5.5306
+    {"PositiveDelta", {"1#5", 1.5L, 298.15L, 0.1L, 0.88L, 0.02L, 4.6L}, "-5#531"},
+    // -22.4 - (-0.79575 + 1.90502 + 0.0758) = -23.5851
+    {"AcidWater", {"-22#4", -22.4L, 298.15L, 0.75L, 0.24L, 0.01L, 2}, "-23#585"},
+    // -8.2 - (-0.01061 + 4.68318 + 3.03208) = -15.9047
+    {"AlkalineWater", {"-8#2", -8.2L, 298.15L, 0.01L, 0.59L, 0.4L, 3}, "-15#905"},
+};
+
+TEST_P(IsotopeCells, CarbonThirteenForEachWater)
+{
+    const char sep = GetParam();
+    for (const CarbonThirteenCase& c : kCarbonThirteenCases) {
+        SCOPED_TRACE(c.name);
+        IsotopeFixture f(sep);
+        f.setWater(c.water);
+        f.apply();
+        expectCarbonThirteen(f, c.water, sep);
+        EXPECT_EQ(f.cell("C13gazOuvert"), withSeparator(c.gasOpen, sep));
+    }
+}
+
+TEST_P(IsotopeCells, CarbonThirteenFollowsTheTemperature)
+{
+    const char sep = GetParam();
+    IsotopeFixture f(sep);
+    CarbonThirteenWater cold = kWorkedWater;
+    cold.tk = 278.15L;
+    f.setWater(cold);
+    f.apply();
+    expectCarbonThirteen(f, cold, sep);
+    // The open-system cell ends with e5, taken here from its closed form: about -0.115 at 5 °C,
+    // against 0.906 at 25 °C.
+    const std::string e5 = formatCell(-4232 / 278.15L + 15.1L, 4, 3, sep);
+    EXPECT_TRUE(f.cell("C13Ouvert").ends_with(" | " + e5)) << f.cell("C13Ouvert");
 }
 
 TEST_P(IsotopeCells, EmptyCarbonThirteenReadsZeroAndIsStillComputed)
@@ -192,13 +256,16 @@
     const char sep = GetParam();
     IsotopeFixture f(sep);
     f.markAll();
-    // An empty 13C text reads as 0 and does not stop the step: gasOpen is then just the negated
-    // weighted sum, and the closed cell no longer reads "old".
-    f.set("13C", "");
-    f.apply();
-    const Fractionation e = Fractionation::at(298.15L);
-    const long double gasOpen = 0 - (e.e1 * 0.1L - e.e2 * 0.88L + e.e3 * 0.02L);
-    EXPECT_EQ(f.cell("C13gazOuvert"), formatCell(gasOpen, 4, 3, sep));
+    // An empty 13C text reads as 0 and does not stop the step: the four cells are rewritten for
+    // a delta of 0, and none of them reads "old" any longer.
+    CarbonThirteenWater water = kWorkedWater;
+    water.text = "";
+    water.delta = 0;
+    f.setWater(water);
+    f.apply();
+    expectCarbonThirteen(f, water, sep);
+    // The open-system gas is the negated weighted sum: 0.1061 - 6.98509 - 0.1516 = -7.0306.
+    EXPECT_EQ(f.cell("C13gazOuvert"), withSeparator("-7#031", sep));
     EXPECT_NE(f.cell("C13Fermé"), "old");
 }
 
